The `export` and `events` requests can only be aimed at a recording, a day or the whole card, so someone who wants one drive, or just the impacts of a busy day, must download everything and sort it by hand. Let both be narrowed with `kind` (one or more of the letters N, E, P, M), and with `from` and `to` (HHMMSS, inclusive, by the recording's start) within a day. Malformed or contradictory values should get a 400, as should asking `events` for N. A narrowed download's file name should show what was asked. Requests without these parameters must answer as before.

The selection in `export_file` has two conditions: a recording is taken when it matches `recording`, if given, and when its first eight characters match `day`, if given. `events_zip` is similar, taking the recordings of one day whose kind is not 'N'. Neither looks at a recording's start time or lets the request choose a kind, so a day is the finest cut above a single recording.

That is coarse for how a day on the card looks. A day can hold a drive to work, a drive home and hours of parking, and the export puts them all into one file. The events ZIP has the same trouble, because a day with many parking events brings their videos along when the user only wants the impact events. Everything needed for a finer choice is already in the recording's name: the date, the start time and the kind letter.

With the present lines, take a day that holds 20240501_080000_N, 20240501_081500_E and 20240501_180000_N. The query `export=gpx&day=20240501&from=080000&to=090000` chooses all three, because nothing in the condition consults `from` or `to`. The file is then named after the day alone. The user gets the evening drive as well and has no hint that the span was ignored.

I want three parameters. `kind` takes letters rather than words such as "event", because the letters already end every recording's name and several of them combine without a separator: `kind=EM` means impact and manual events. `from` and `to` are times of day as HHMMSS, the same form as in the name. Both ends are included, and either may be given alone.

The three values belong together, so I keep them in a small struct, `Narrowing`, with one predicate, `takes`. An empty field means no limit. I prefer that to default limits such as "000000" and "235959", because a request without the new parameters then passes every recording without comparing any time. This is what makes the unchanged behaviour easy to see: with all fields empty, `takes` is true and the old conditions decide alone.

The time comparison is done on the text. A base name is "YYYYMMDD_HHMMSS_K", so the six characters from position 9 are the start time, and fixed-width digits compare in the same order as the times they stand for. Converting to seconds would add code and gain nothing. The start decides, not the overlap: a recording that starts at 07:59:50 is left out by `from=080000` even if it runs past eight. Testing the overlap would need every recording's length, which means reading files only to choose among them.

For validation I reuse `is_name`, as the existing day check does: a time is acceptable when it completes a fixed date and kind to a recording's name. Since `is_name` demands 17 characters, a value of the wrong length fails without a separate test. An empty `kind` is refused as well, because `kind=` is more likely a mistake in a form than a wish for every kind. A `to` earlier than `from` is refused too, since it could only ever select nothing.

Some combinations need a decision. `recording` already names exactly one recording, so narrowing it makes no sense and I answer 400. `from` and `to` without `day` would mean the same hours on every day of the card, which is hardly what someone asking for a drive has in mind, so an export asks for a day in that case. `kind` without a day stays allowed, because all impacts on the card as one GPX file is a sensible thing to want.

The events ZIP leaves out normal recordings, and that should stay so. If `kind` contains N there, silently dropping the letter would give an answer that does not match the question, so I refuse it, also when N stands beside other letters as in `NE`. The check sits beside the day check at the top of `events_zip`, before any file is opened. The condition on 'N' in the loop remains, because it still applies when `kind` is absent.

The download's name has to change when the content does, otherwise the full day and its morning would be saved under the same name. The suffix lists the limits that were given, then the kinds. `export=gpx&day=20240501&from=080000&to=090000` now chooses only 20240501_080000_N and 20240501_081500_E, and its stem is 20240501_from_080000_to_090000. `events=20240501&kind=E` is offered as 20240501_E_events.zip. Without narrowing the suffix is empty and the names are the present ones.

The kinds are stored once each in a fixed order, so `kind=ME`, `kind=EM` and `kind=EEM` all lead to the same file name. This also bounds the suffix, whatever the length of the value in the request. Only the four letters and validated digits can reach the header that carries the file name, so it needs no extra escaping.

I considered dropping the unwanted recordings from `recs` in `recpage_handle` before either function runs. That would hide the selection away from the day conditions it refines, and `events_zip` would compute `newest_of_kind` from a shortened list, while that question is about the whole card. Putting `takes` next to the existing conditions avoids both, and recordings that are left out are skipped before `fill_sizes` looks at their files.

The 404 of `events_zip` says that there is no finished event recording on the day. For a narrowed request that can be false, since the day may have events outside the span, so the message then adds that it speaks of the part asked for. The 404 of the export, "no such recording on the card", is general enough to stand. The header's summary of the requests does not know the new parameters; it describes the interface and should be brought up to date separately.

Tests should pin the inclusive ends, with recordings that start exactly at `from` and at `to`, and each limit given alone. They should cover one kind and several kinds in both requests, and a letter order that differs from the stored one. The refusals deserve a case each: an unknown letter, an empty `kind`, a malformed time, a reversed span, a span without a day, narrowing together with `recording`, and N for events. Last, a request without the parameters should still give the same content and file name.

@@ -88,6 +88,49 @@
 bool is_name(const std::string &s) {
   SideName n;
   return s.size() == 17 && SIDE_ParseName(s.c_str(), &n) == 0;
+}
+
+constexpr char kKinds[] = "NEPM";  // the letters that end the recordings' names
+
+// What an export or a day's events are narrowed to; an empty field sets no limit.
+struct Narrowing {
+  std::string kinds;     // letters of kKinds, once each and in its order
+  std::string from, to;  // HHMMSS, both included: the time of day at which a recording starts
+
+  bool timed() const { return !from.empty() || !to.empty(); }
+  bool any() const { return timed() || !kinds.empty(); }
+  bool takes(const SideRecording &r) const {
+    // The name is "YYYYMMDD_HHMMSS_K": its time compares as text.
+    return (kinds.empty() || kinds.find(r.name.kind) != std::string::npos) &&
+           (from.empty() || r.base.compare(9, 6, from) >= 0) && (to.empty() || r.base.compare(9, 6, to) <= 0);
+  }
+  // What it adds to the name of a download, so that a part is not taken for the whole.
+  std::string suffix() const {
+    std::string s;
+    if (!from.empty()) s += "_from_" + from;
+    if (!to.empty()) s += "_to_" + to;
+    if (!kinds.empty()) s += "_" + kinds;
+    return s;
+  }
+};
+
+// Reads the parameters `kind`, `from` and `to` into *n. Null, or a message saying what is wrong.
+const char *parse_narrowing(const std::map<std::string, std::string> &p, Narrowing *n) {
+  const auto kind = p.find("kind");
+  if (kind != p.end()) {
+    if (kind->second.empty() || kind->second.find_first_not_of(kKinds) != std::string::npos)
+      return "kind is one or more of the letters N, E, P and M";
+    for (const char *k = kKinds; *k; k++)
+      if (kind->second.find(*k) != std::string::npos) n->kinds += *k;
+  }
+  for (auto t : {std::make_pair("from", &n->from), std::make_pair("to", &n->to)}) {
+    const auto it = p.find(t.first);
+    if (it == p.end()) continue;
+    if (!is_name("20240501_" + it->second + "_N")) return "from and to are HHMMSS";
+    *t.second = it->second;
+  }
+  if (!n->from.empty() && !n->to.empty() && n->to < n->from) return "to is earlier than from";
+  return nullptr;
 }
 
 uint64_t start_local_ms(const std::string &dir, const SideRecording &r) { return SIDE_RecordingStart(dir, r); }
@@ -340,14 +383,21 @@
   if (rec != p.end() && !is_name(rec->second)) return error(a, 400, "Bad Request", "not a recording's name");
   if (day != p.end() && (day->second.size() != 8 || !is_name(day->second + "_000000_N")))
     return error(a, 400, "Bad Request", "day is YYYYMMDD");
+  Narrowing only;
+  if (const char *wrong = parse_narrowing(p, &only)) return error(a, 400, "Bad Request", wrong);
+  if (rec != p.end() && only.any())
+    return error(a, 400, "Bad Request", "kind, from and to do not go with recording");
+  if (day == p.end() && only.timed()) return error(a, 400, "Bad Request", "from and to need a day");
   std::vector<const SideRecording *> chosen;
   for (SideRecording &r : recs)
-    if ((rec == p.end() || r.base == rec->second) && (day == p.end() || r.base.compare(0, 8, day->second) == 0)) {
+    if ((rec == p.end() || r.base == rec->second) && (day == p.end() || r.base.compare(0, 8, day->second) == 0) &&
+        only.takes(r)) {
       fill_sizes(dir, &r);
       chosen.push_back(&r);
     }
   if (chosen.empty()) return error(a, 404, "Not Found", "no such recording on the card");
-  const std::string stem = rec != p.end() ? rec->second : day != p.end() ? day->second : "roadlens";
+  const std::string stem =
+      (rec != p.end() ? rec->second : day != p.end() ? day->second : std::string("roadlens")) + only.suffix();
   std::string text;
   if (fmt == "accel") {
     std::vector<SideAccelTrack> tracks;
@@ -410,9 +460,12 @@
 
 // The members' bytes follow their local headers; each member's CRC, known only once it is sent,
 // comes in a data descriptor behind it, so the answer streams and its length is known up front.
+// `only` narrows the day's events to some kinds or a span of the day.
 int events_zip(const Answer &a, const std::string &dir, const std::vector<SideRecording> &recs,
-               const std::string &day, int64_t now_s) {
+               const std::string &day, const Narrowing &only, int64_t now_s) {
   if (day.size() != 8 || !is_name(day + "_000000_N")) return error(a, 400, "Bad Request", "events is YYYYMMDD");
+  if (only.kinds.find('N') != std::string::npos)
+    return error(a, 400, "Bad Request", "events are of the kinds E, P and M only");
   const std::map<char, std::string> newest = newest_of_kind(recs);
   std::vector<ZipMember> members;
   uint64_t total = 22, local_bytes = 0;  // the whole answer; the members with their headers
@@ -420,7 +473,7 @@
     for (ZipMember &m : members) close(m.fd);
   };
   for (const SideRecording &listed : recs) {
-    if (listed.base.compare(0, 8, day) != 0 || listed.name.kind == 'N') continue;
+    if (listed.base.compare(0, 8, day) != 0 || listed.name.kind == 'N' || !only.takes(listed)) continue;
     SideRecording r = listed;
     fill_sizes(dir, &r);
     // Only what is finished: a video still being written or not yet repaired would not play.
@@ -447,11 +500,13 @@
       }
     }
   }
-  if (members.empty()) return error(a, 404, "Not Found", "no finished event recording on " + day);
+  if (members.empty())
+    return error(a, 404, "Not Found",
+                 "no finished event recording on " + day + (only.any() ? " in the part asked for" : ""));
   fprintf(a.out,
           "Status: 200 OK\r\nContent-Type: application/zip\r\nContent-Length: %llu\r\nCache-Control: no-store\r\n"
-          "Content-Disposition: attachment; filename=\"%s_events.zip\"\r\n\r\n",
-          static_cast<unsigned long long>(total), day.c_str());
+          "Content-Disposition: attachment; filename=\"%s%s_events.zip\"\r\n\r\n",
+          static_cast<unsigned long long>(total), day.c_str(), only.suffix().c_str());
   if (a.head) {
     close_all();
     fflush(a.out);
@@ -687,6 +742,10 @@
     return what[0] == 'a' ? accel_json(a, dir, r, req.config_ini) : track_json(a, dir, r);
   }
   if (p.count("export")) return export_file(a, dir, recs, p);
-  if (p.count("events")) return events_zip(a, dir, recs, p["events"], now);
+  if (p.count("events")) {
+    Narrowing only;
+    if (const char *wrong = parse_narrowing(p, &only)) return error(a, 400, "Bad Request", wrong);
+    return events_zip(a, dir, recs, p["events"], only, now);
+  }
   return error(a, 400, "Bad Request", "unknown request");
 }
